The tests of refused game modules install the bad module in the data folder. A library that fails a check, a file that is not a library, and a module rebuilt after a refusal are not tried in the program folder, although the loader accepts modules from there too. A wrong path in an error text or a stale library from that folder would go unnoticed. Run these checks for both folders, and report each folder separately. Also check that a module refused in the program folder does not stop a good one, placed later in the data folder, from loading.

The loader searches two places: the data folder first, and the program folder when the data folder holds no module. The refusal tests use only the first. `FailureTexts` installs each bad variant with `install(c.kind, data)`, `NotALibrary` writes its text file below `data`, and the two rebuild tests install all their variants into `data`. In these tests the program folder matters only as the path named in the missing-module text.

That leaves a real gap, because the path is part of what is being checked. Two of the error texts end with the location of the module, and the promise that a rebuilt module is loaded afresh is about one path on disk. A loader that reported the data path for a module found in the program folder, or that took care of stale libraries only in the data folder, would pass these tests as they stand.

The `no_export` case shows this well. Today its expected text is "The game module could not be loaded:", a newline and the path of `kestrune_game.so` in `data`, and the module really is in `data`. With the program folder as the tested folder, the same variant goes into `program` and the expected text ends with the path in `program`. A loader that named the wrong folder would then fail the comparison of `error` with `c.expected`.

The cases without a path behave differently. For `wrong_version` in the program folder the expected text is the same `version_text` as for the data folder, since the message does not mention a location. What the second run adds there is that the check is reached at all for a module found second, and that `resident` is false for the path in `program` afterwards. The case with the empty kind installs nothing, so it gives the same text in both runs, and that text rightly goes on naming the program folder.

The simplest approach would be a loop over `data` and `program` inside each test. That works for `FailureTexts`, where all loads fail, but not for the rebuild tests. Both of them end with a successful load of the `good` variant, and the loader keeps an accepted record for the rest of the process. A second round in the same test would get that record back at once, and its first expected refusal would fail.

So I use a value-parameterised fixture, which makes each folder a test of its own. `ModuleLoaderInFolder` derives from `ModuleLoader` and takes the folder's name as its parameter, so `folder` equals either `data` or `program`, and `installed` is the module's path in it. The base class is constructed before the derived members, and googletest sets the parameter before it creates the fixture, so both `root` and `GetParam()` can be used in the member initialisers.

Separate tests still need separate processes wherever a refusal is expected after another test has loaded successfully. That requirement exists already and does not get stricter. The names do change, though: `ModuleLoader.FailureTexts` becomes `EachFolder/ModuleLoaderInFolder.FailureTexts/data` and the same with `/program`. The build probably discovers the tests by itself, but a filter that spells out the old names would have to be checked. `TestFolder` already replaces slashes in names, so the temporary folders stay flat and distinct.

I give the instantiation a name generator instead of accepting the default indices. A failure that ends in `/program` says straight away which folder is affected, while `/1` would force the reader to look up the order of the values. The two strings are plain alphabetic words, so they are valid test name suffixes.

The test with `other_digest_nodelete` gains the most from the second folder. The library stays mapped under its path after the refusal, so a plain reopening of that path could return the old library. With the program folder as the parameter, the first load is refused with the ROM text, `resident(installed)` has to be true, the rebuilt bad variant is refused again, and the `good` variant then has to yield a record whose `rom_sha256` equals `TEST_EXPECTED_DIGEST`. Today the same sequence is pinned down for `data` alone.

At its end that test looks for leftover files, and here I go through both folders. When the module lies in the program folder, the loader might reasonably make its fresh copy either beside it or in the data folder, and a look at the tested folder alone could miss one. The condition on each entry stays as it is: the file name has to be `kestrune_game.so`. A leftover under any other name in either folder therefore fails the test.

One case does not fit the fixture, because it needs both folders at once. A user may have a stale module in the program folder, see it refused, and then build a new one into the data folder. I cover this with a plain test on `ModuleLoader`: `other_digest` in `program` gives the ROM text and is no longer resident, then `good` goes into `data`, and the next call has to return a record with the expected digest. The stale module stays where it is, so the test also depends on the data folder being searched first.

No existing check gets weaker. With the parameter `data`, `folder` and `installed` have exactly the values that the tests use now, so the present coverage is the first half of the new one. The expectations for the program folder follow from the loader's documented contract: a failed call gives its reason and unloads what it loaded, a module rebuilt at the same path is loaded afresh, and the program folder is used when the data folder holds no module. The comment on `kind` has to change as well, since it says that the module goes into the data folder.

@@ -59,14 +59,27 @@
     }
 };
 
+// Runs a test once per folder, with the module installed there and the other folder left empty.
+// A loop inside the test would not do: once a load has succeeded, the process keeps its record.
+class ModuleLoaderInFolder : public ModuleLoader, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The parameter is the folder's name below root, so folder equals either data or program.
+    fs::path folder = root / GetParam();
+    fs::path installed = folder / "kestrune_game.so";
+};
+
 }  // namespace
 
-TEST_F(ModuleLoader, FailureTexts) {
+// The folder's name ends the test's name, so a failure tells which folder it belongs to.
+INSTANTIATE_TEST_SUITE_P(EachFolder, ModuleLoaderInFolder, ::testing::Values("data", "program"),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
+
+TEST_P(ModuleLoaderInFolder, FailureTexts) {
     const std::string version_text =
         "The game module was built for a different version of this program; rebuild it from your ROM.";
     const std::string rom_text = "The game module was built from a different ROM image.";
     struct Case {
-        const char* kind;  // installed into the data folder; empty: nothing, "text": not a library
+        const char* kind;  // installed into the tested folder; empty: nothing, "text": not a library
         std::string expected;
     };
     // Each bad module differs from the good one in a single respect, so its text can be put down
@@ -76,7 +89,7 @@
     const Case cases[] = {
         {"", "The game module is missing:\n" + (program / "kestrune_game.so").string() +
                  "\n\nIt is built from your own VXL Kestrune ROM (see the README)."},
-        {"no_export", "The game module could not be loaded:\n" + (data / "kestrune_game.so").string()},
+        {"no_export", "The game module could not be loaded:\n" + installed.string()},
         {"wrong_version", version_text},
         {"null_record", version_text},
         {"other_digest", rom_text},
@@ -85,29 +98,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Removing a file that does not exist is no error, so this also works in the first round.
-        fs::remove(data / "kestrune_game.so");
-        if (*c.kind) install(c.kind, data);
+        fs::remove(installed);
+        if (*c.kind) install(c.kind, folder);
         std::string error;
         EXPECT_EQ(load_game_module(where, error), nullptr);
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(game_module_api(), nullptr);
-        EXPECT_FALSE(resident(data / "kestrune_game.so")) << "a failed load frees the library";
+        EXPECT_FALSE(resident(installed)) << "a failed load frees the library";
         std::cout << "[" << (*c.kind ? c.kind : "missing") << "]\n" << error << "\n";
     }
 }
 
-TEST_F(ModuleLoader, NotALibrary) {
-    write_file(data / "kestrune_game.so", "this is not a shared object\n");
-    std::string error;
-    EXPECT_EQ(load_game_module(where, error), nullptr);
-    const std::string head = "The game module could not be loaded:\n" + (data / "kestrune_game.so").string() + "\n";
+TEST_P(ModuleLoaderInFolder, NotALibrary) {
+    write_file(installed, "this is not a shared object\n");
+    std::string error;
+    EXPECT_EQ(load_game_module(where, error), nullptr);
+    const std::string head = "The game module could not be loaded:\n" + installed.string() + "\n";
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. It is an ASSERT because substr below throws if the text is shorter than the head.
     ASSERT_EQ(error.rfind(head, 0), 0u) << error;
     std::string detail = error.substr(head.size());
     EXPECT_FALSE(detail.empty());
     EXPECT_EQ(detail.find('\n'), std::string::npos);
-    EXPECT_TRUE(fs::exists(data / "kestrune_game.so"));
+    EXPECT_TRUE(fs::exists(installed));
     std::cout << "[not a library]\n" << error << "\n";
 }
 
@@ -183,41 +196,56 @@
     fs::current_path(previous);
 }
 
-TEST_F(ModuleLoader, ModuleRebuiltAtTheSamePathIsLoadedAfresh) {
-    install("wrong_version", data);
+TEST_F(ModuleLoader, RefusedProgramModuleGivesWayToTheDataFolder) {
+    install("other_digest", program);
+    std::string error;
+    EXPECT_EQ(load_game_module(where, error), nullptr);
+    EXPECT_EQ(error, "The game module was built from a different ROM image.");
+    EXPECT_FALSE(resident(program / "kestrune_game.so"));
+
+    // The refused module stays where it is; the one in the data folder has to be found before it.
+    install("good", data);
+    const GameModuleApi* api = load_game_module(where, error);
+    ASSERT_NE(api, nullptr) << error;
+    EXPECT_STREQ(api->rom_sha256, TEST_EXPECTED_DIGEST);
+}
+
+TEST_P(ModuleLoaderInFolder, ModuleRebuiltAtTheSamePathIsLoadedAfresh) {
+    install("wrong_version", folder);
     std::string error;
     EXPECT_EQ(load_game_module(where, error), nullptr);
     // This variant fails a different check from the first, so the ROM text proves that the new
     // file was examined and not the library loaded before.
-    install("other_digest", data);
-    EXPECT_EQ(load_game_module(where, error), nullptr);
-    EXPECT_EQ(error, "The game module was built from a different ROM image.");
-    install("good", data);
+    install("other_digest", folder);
+    EXPECT_EQ(load_game_module(where, error), nullptr);
+    EXPECT_EQ(error, "The game module was built from a different ROM image.");
+    install("good", folder);
     EXPECT_NE(load_game_module(where, error), nullptr) << error;
 }
 
-TEST_F(ModuleLoader, ModuleThatCannotBeUnloadedIsNotReusedAfterARebuild) {
+TEST_P(ModuleLoaderInFolder, ModuleThatCannotBeUnloadedIsNotReusedAfterARebuild) {
     // The dynamic loader keeps this one mapped under its path after the failed check.
-    install("other_digest_nodelete", data);
+    install("other_digest_nodelete", folder);
     std::string error;
     EXPECT_EQ(load_game_module(where, error), nullptr);
     EXPECT_EQ(error, "The game module was built from a different ROM image.");
     // Without this the rest would prove nothing: had the library been unloaded after all, the next
     // load would be fresh in any case.
-    ASSERT_TRUE(resident(data / "kestrune_game.so"));
-
-    install("other_digest_nodelete", data);  // a rebuild that is still wrong: loaded fresh, refused again
-    EXPECT_EQ(load_game_module(where, error), nullptr);
-    EXPECT_EQ(error, "The game module was built from a different ROM image.");
-
-    install("good", data);
+    ASSERT_TRUE(resident(installed));
+
+    install("other_digest_nodelete", folder);  // a rebuild that is still wrong: loaded fresh, refused again
+    EXPECT_EQ(load_game_module(where, error), nullptr);
+    EXPECT_EQ(error, "The game module was built from a different ROM image.");
+
+    install("good", folder);
     // Opening the same path again could hand back the mapped old library. Getting a record with
     // the expected digest shows that the new file was used.
     const GameModuleApi* api = load_game_module(where, error);
     ASSERT_NE(api, nullptr) << error;
     EXPECT_STREQ(api->rom_sha256, TEST_EXPECTED_DIGEST);
-    // The fresh copies leave no files behind.
-    for (const auto& entry : fs::directory_iterator(data)) EXPECT_EQ(entry.path().filename(), "kestrune_game.so");
+    // The fresh copies leave no files behind, neither beside the module nor in the other folder.
+    for (const fs::path& place : {data, program})
+        for (const auto& entry : fs::directory_iterator(place)) EXPECT_EQ(entry.path().filename(), "kestrune_game.so");
 }
 
 TEST_F(ModuleLoader, ExistenceTestFailureIsRaised) {
